The inline image tests check whole images only: the keys, the data and the EI together. The engine also offers ParseInlineImageKeys, which reads the keys up to the data, and InlineImageSampleBytes, which says how many bytes unfiltered samples take. No test calls either one directly, so a wrong data position, row rounding or "not known" answer could go unnoticed or show up only as a badly ended image. Please cover both directly: where the keys stop, with and without an ID, and the exact and least byte counts for plain, packed, named-space, filtered and incomplete images.

The Parse helper in this test file places Pos just after "BI" and hands the content to ParseInlineImage, which succeeds only when the keys, the data and the EI are all found. CorvaneInlineImage.h also declares two smaller steps, ParseInlineImageKeys and InlineImageSampleBytes, each with a contract of its own. The first stops at the first data byte, and the second gives a byte count, or -1 when there is none to give. The tests reach neither by name, so their contracts are checked only as far as they affect the end of a whole image.

That indirect check is weak in exactly the places where a count goes wrong. Take an image with /W 9 /H 2 /CS /G /BPC 1. Each row holds 9 bits and takes 2 bytes, so the picture reads 4 bytes. Rounding the 18 bits of the whole picture once would give 3. A full parse compares only the data and the remaining text, so a failure there would not say whether the count or the search for EI was at fault. Asking InlineImageSampleBytes directly and expecting 4 names the culprit at once.

MissingEndFails shows the same gap for the keys. Its content is "BI /W 4 /H 4 /BPC 8 /CS /G ID abcdef", 36 characters long. Parse returns false there and leaves pos at 36, the end of the content, which is right for a whole image without EI. The keys of that content are complete, however, so a keys-only read should succeed and leave pos at 30, on the "a" of "abcdef". Nothing pins this down today, although reading the keys without the data is the whole point of having a separate function.

I add a second helper, ParseKeys, beside Parse, instead of giving Parse a switch. The two calls answer different questions, and a boolean argument at each call would be harder to read than a name. ParseKeys finds the start in the same way as Parse, so a test can use the same content string for both. It passes no resources, because the named space I need is one that stays unresolved.

In the loop over whole images I read the keys again into a fresh record and expect pos to equal img.DataStart. The check just above already ties DataStart to the expected data, so this covers every kind of data in that table at little cost. I also expect the data to be no shorter than the least sample count. For filtered data the count is -1, so the comparison holds trivially there. For unfiltered samples it is a real bound.

The new table holds the exact and the least count side by side, because the difference between them is the interesting part of the contract. Grey 4 by 4 at 8 bits gives 16 both ways. RGB 3 by 2 at 4 bits has rows of 36 bits, hence 5 bytes each and 10 in all. A space /CS0 that nothing resolves gives -1 for the exact count, and 6 as the least for 2 by 3 at 8 bits, since it counts as one component. With /F /Fl both answers are -1, because the length of encoded data does not follow from the size of the picture.

Missing keys need more care. The header promises -1 for the exact count when a size or the depth is absent, but it is less explicit about the least count in that case. I therefore check only the exact answer for an image without /H and for one without /BPC, and I do not pin a value that the contract leaves open. The table goes through ParseKeys and not through hand-filled records, so the expansion of /G and /RGB is part of what is tested.

For the failing side, "BI /W 4 /H 4" has no ID, so the keys-only read must return false and leave pos at the end of that text. I put this next to the existing whole-image check of the same text, where the two contracts can be compared directly. The existing expectations stay as they are, and the engine itself does not change. If one of the new checks fails, the engine probably departs from its own header.

@@ -17,6 +17,13 @@
            engine::TPDFDictionary* Resources = nullptr) {
   Pos = Content.find("BI") + 2;
   return ParseInlineImage(Content, Pos, Img, {}, Resources);
+}
+
+// Reads only the keys of Content's image, from just after its "BI" to the
+// first byte of its data.
+bool ParseKeys(const std::string& Content, TPDFInlineImage& Img, size_t& Pos) {
+  Pos = Content.find("BI") + 2;
+  return engine::ParseInlineImageKeys(Content, Pos, Img, {}, nullptr);
 }
 
 std::string Bytes(std::initializer_list<int> B) {
@@ -73,6 +80,11 @@
     EXPECT_EQ(img.Data, c.Data);
     EXPECT_EQ(c.Content.substr(pos), c.After);
     EXPECT_EQ(c.Content.substr(static_cast<size_t>(img.DataStart), img.Data.size()), img.Data);
+    // The keys read alone stop at the first byte of the same data.
+    TPDFInlineImage keys;
+    ASSERT_TRUE(ParseKeys(c.Content, keys, pos));
+    EXPECT_EQ(pos, static_cast<size_t>(img.DataStart));
+    EXPECT_GE(static_cast<double>(img.Data.size()), engine::InlineImageSampleBytes(keys, false));
   }
 }
 
@@ -123,6 +135,38 @@
   EXPECT_EQ(img.ColorSpaceObject, nullptr);
 }
 
+TEST(InlineImage, SampleBytesFollowFromTheKeys) {
+  struct Case {
+    const char* Name;
+    std::string Keys;
+    double Exact;  // -1 where the count is not known for sure
+    double Least;
+  } cases[] = {
+      {"grey", "/W 4 /H 4 /CS /G /BPC 8", 16, 16},
+      // Every row takes whole bytes: 9 bits two of them, 36 bits five.
+      {"one bit a sample", "/W 9 /H 2 /CS /G /BPC 1", 4, 4},
+      {"four bits a sample", "/W 3 /H 2 /CS /RGB /BPC 4", 10, 10},
+      // A space that nothing resolves counts one component at the least.
+      {"named space", "/W 2 /H 3 /CS /CS0 /BPC 8", -1, 6},
+      {"filter", "/W 4 /H 4 /CS /G /BPC 8 /F /Fl", -1, -1},
+  };
+  size_t pos = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPDFInlineImage img;
+    ASSERT_TRUE(ParseKeys("BI " + c.Keys + " ID x", img, pos));
+    EXPECT_EQ(engine::InlineImageSampleBytes(img, true), c.Exact);
+    EXPECT_EQ(engine::InlineImageSampleBytes(img, false), c.Least);
+  }
+  // Without a height or a depth there is no exact count.
+  for (const char* keys : {"BI /W 4 /CS /G /BPC 8 ID x", "BI /W 4 /H 4 /CS /G ID x"}) {
+    SCOPED_TRACE(keys);
+    TPDFInlineImage img;
+    ASSERT_TRUE(ParseKeys(keys, img, pos));
+    EXPECT_EQ(engine::InlineImageSampleBytes(img, true), -1);
+  }
+}
+
 TEST(InlineImage, EachImageEndsWhereItsOwnDataEnds) {
   // Two images in one procedure: parsing from after the first gives the
   // second, and the positions only move forward.
@@ -149,6 +193,14 @@
   EXPECT_EQ(img.Width, 4);
   EXPECT_TRUE(img.Data.empty());
   EXPECT_FALSE(Parse("BI /W 4 /H 4", img, pos));
+  // The keys alone need their ID, not the end of the data.
+  TPDFInlineImage keys;
+  ASSERT_TRUE(ParseKeys(content, keys, pos));
+  EXPECT_EQ(content.substr(pos), "abcdef");
+  EXPECT_EQ(keys.ColorSpace, "DeviceGray");
+  const std::string noID = "BI /W 4 /H 4";
+  EXPECT_FALSE(ParseKeys(noID, keys, pos));
+  EXPECT_EQ(pos, noID.size());
 }
 
 TEST(InlineImage, DataCutByTheEndOfAWindowIsNotEndedAtAnEIInside) {
